When base64 text is rejected with "Invalid symbol B, offset N.", the byte named is often not the one at fault. Correctly padded text followed by a carriage return and a line feed gets its "=" blamed, and when the length is one more than a multiple of four, a bad last byte hides an earlier bad one. The error should name the earliest offending byte whatever the length, and a stray byte right after the padding rather than the padding itself. Padding followed by more symbols or more "=" is still reported at the first "=". Accepted texts, decoded bytes and message wording stay the same.

The header promises that a rejected text yields one of four messages, and the most useful of them is "Invalid symbol B, offset N.", because it tells the reader where to look. The decision to reject is sound in the present code. What goes wrong is the choice of the byte that the message names, and that choice depends on the length of the text.

Two pieces of decode_to cause this. The first is the check ahead of the main loop: when n % 4 is 1 and the last byte is neither "=" nor a symbol, it returns an error for offset n - 1 at once. Nothing before that byte has been examined yet, so an earlier fault is passed over. The second is the loop over the body, which reports the first byte that is not a symbol. For text that ends in proper padding and then has something after it, that first byte is the "=", which is exactly where it should be.

The early check looks like a remedy for the second problem in its simplest form. Take "QQ==" followed by a line feed: n is 5, the last byte is not a symbol, and the error is "Invalid symbol 10, offset 4.", which is the helpful answer. Without the check, the body loop would stop at offset 2 and blame 61, the value of "=". So the check has a purpose, but it recognises only texts of one length class and does not test whether padding is involved at all.

Now take "QQ==" followed by a carriage return and a line feed. Here n is 6, so n % 4 is 2 and the early check does not apply. The body is the first four bytes, the loop reaches the "=" at offset 2, and the result is "Invalid symbol 61, offset 2.". The padding is correct, yet the message sends the reader to it. The wanted answer is "Invalid symbol 13, offset 4.", the carriage return. A Windows line ending after encoded text is an ordinary thing to receive, so this is the case that matters most.

The opposite error shows up with "QU D" followed by a line feed. Again n is 5, so the early check fires and gives "Invalid symbol 10, offset 4.", although the space at offset 2 is wrong as well and comes first. Somebody who strips the line feed then gets a second, different complaint. Under the new rule the first answer is already "Invalid symbol 32, offset 2.".

The final group has a smaller version of the same problem. In "QQ=" followed by a line feed, n is 4 and the whole text is the final group. The loop records first_pad as 2, then meets the line feed and returns the error for first_pad, that is 61 at offset 2. It does so without asking whether the byte after the "=" is a symbol or something that can never occur in base64. Naming 10 at offset 3 is more accurate, since one "=" at that place is a legitimate start of padding.

I want a single rule for all of these. Scanning from the left, the first byte that is not a symbol is where decoding stops. If that byte is not "=", it is the fault. If it is "=" in one of the first two places of its group, it is also the fault, because padding cannot start there. If it is "=" in the third or fourth place, I look at the byte behind the padding of that group. When that byte is foreign, meaning neither a symbol nor "=", it is the one to name; otherwise the "=" is.

The last branch keeps today's answer where it is already right. In "QQ==QQ==" the padding is followed by a symbol, so the text carries on after it should have ended, and 61 at offset 2 remains the sensible report. "QQ===" likewise keeps 61 at offset 2, because the byte after the two permitted "=" is another "=". I limit the padding to its own group for this reason: skipping an arbitrary run of "=" would let a line feed after "QQ===" take the blame for a surplus "=" that precedes it.

I considered widening the early check to cover more lengths, for instance by looking back from the end over stray bytes. That would still examine the end before the beginning, so the hidden earlier fault would remain, and it would need its own idea of what sound padding is. Trimming trailing white space is not an option either, because the header says that white space is not accepted. With the rule applied at the point where decoding stops, the early check has no job left: "QQ==" plus a line feed still gives 10 at offset 4, this time through the body loop.

The rule belongs in one helper, fault_at, which takes the text and the offset of the first byte that is not a symbol and returns the finished message through invalid_symbol. Both the body loop and the final group can call it. The place within a group is simply the offset modulo 4, since groups start at multiples of four, and body is itself a multiple of four.

Using the helper lets the final group become simpler. At present its loop tracks symbols and first_pad and decides in three branches which byte to report. I can count the leading symbols instead, and then require that whatever remains consists of "=" alone and starts no earlier than the third place. If that fails, fault_at gets the offset where the symbols stop. The value of symbols afterwards is the same as before for every group that passes, so the code that follows can rely on it unchanged. A lone remaining symbol still reaches "Invalid input length: ", and a short group such as "QQ=" still reaches "Invalid padding".

Decoding in place needs some care, because the output may overwrite the start of the very text that the error is built from. Each group of four is read before its three bytes are written behind it, so everything from the current group onwards is still intact. The helper only reads at the given offset and after it, never before, and therefore sees original bytes. The look-ahead is bounded by the text size as a rule of the helper itself, although "QQ=", where padding is the last thing in the text, never reaches the helper.

The cost for valid input is negligible. The main loop keeps its combined test on four values and calls the helper only when it has found a bad byte, and the final group handles at most four bytes. This matters because uploads are decoded through decode_base64_in_place and may be large. Callers see a difference only in the value and offset inside the message; any code that compares those numbers for the affected texts still has to be checked, though probably they are only passed on.

Tests should pin the exact messages through both decoding functions. The new answers are 13 at offset 4 for "QQ==" with a carriage return and line feed, 10 at offset 3 for "QQ=" with a line feed, and 32 at offset 2 for "QU D" with a line feed. Beside them I want the answers that must not move: 10 at offset 4 for "QQ==" with a single line feed, and 61 at offset 2 for "QQ==QQ==", "QQ===" and "QQ=Q".

@@ -21,10 +21,31 @@
 
 std::uint8_t value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
 bool is_symbol(char c) { return value_of(c) != kNotSymbol; }
+// True for a byte that no encoding holds anywhere: neither a symbol nor "=".
+bool is_foreign(char c) { return c != '=' && !is_symbol(c); }
 unsigned byte_of(char c) { return static_cast<unsigned char>(c); }
 
 std::string invalid_symbol(char c, std::size_t offset) {
   return "Invalid symbol " + std::to_string(byte_of(c)) + ", offset " + std::to_string(offset) + ".";
+}
+
+// The error for a text whose first byte that is not a symbol stands at `offset`
+// and is not the start of proper final padding. It names
+//   - that byte, if it is not "=", or if it is "=" in the first two places of
+//     its group, where padding cannot start;
+//   - the byte right behind the group's padding, if that byte is foreign (a line
+//     break, say): the padding is in its place, the foreign byte is not;
+//   - the "=" otherwise: more symbols or more "=" follow, so it came too early.
+// Reads nothing before `offset`, which decoding in place may have overwritten.
+std::string fault_at(std::string_view text, std::size_t offset) {
+  const std::size_t place = offset % 4;
+  std::size_t named = offset;
+  if (text[offset] == '=' && place >= 2) {
+    std::size_t after = offset + 1;
+    if (place == 2 && after < text.size() && text[after] == '=') ++after;
+    if (after < text.size() && is_foreign(text[after])) named = after;
+  }
+  return invalid_symbol(text[named], named);
 }
 
 }  // namespace
@@ -61,6 +82,9 @@
 // Decodes `text` to `dst`, which has room for text.size() / 4 * 3 bytes, and
 // gives the decoded size. `dst` may be `text`'s own first byte: each group of
 // four symbols is read before its three bytes are written behind it.
+//
+// The text is checked from its start to its end, so an invalid symbol is never
+// hidden by another one further on; `fault_at` settles which byte is named.
 std::expected<std::size_t, std::string> decode_to(std::string_view text, char* dst) {
   const std::size_t n = text.size();
   if (n == 0) return 0;
@@ -70,16 +94,12 @@
   const std::size_t tail = n % 4 == 0 ? 4 : n % 4;
   const std::size_t body = n - tail;
 
-  if (n % 4 == 1 && text[n - 1] != '=' && !is_symbol(text[n - 1])) {
-    return std::unexpected(invalid_symbol(text[n - 1], n - 1));
-  }
-
   char* const start = dst;
   for (std::size_t i = 0; i < body; i += 4) {
     std::uint8_t a = value_of(text[i]), b = value_of(text[i + 1]), c = value_of(text[i + 2]), d = value_of(text[i + 3]);
     if (((a | b | c | d) & 0xC0) != 0) {  // some byte is not a symbol
       for (std::size_t k = i; k < i + 4; ++k) {
-        if (!is_symbol(text[k])) return std::unexpected(invalid_symbol(text[k], k));
+        if (!is_symbol(text[k])) return std::unexpected(fault_at(text, k));
       }
     }
     std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
@@ -90,20 +110,12 @@
 
   // The final group: symbols, then padding only in its last two places.
   std::size_t symbols = 0;
-  std::size_t first_pad = n;
-  for (std::size_t k = body; k < n; ++k) {
-    char c = text[k];
-    std::size_t place = k - body;
-    if (c == '=') {
-      if (place < 2) return std::unexpected(invalid_symbol('=', k));
-      if (first_pad == n) first_pad = k;
-    } else if (first_pad != n) {
-      return std::unexpected(invalid_symbol('=', first_pad));
-    } else if (!is_symbol(c)) {
-      return std::unexpected(invalid_symbol(c, k));
-    } else {
-      ++symbols;
-    }
+  while (symbols < tail && is_symbol(text[body + symbols])) ++symbols;
+  const std::size_t stop = body + symbols;  // n if the group is symbols only
+  if (stop < n) {
+    // The rest must be "=" alone and start no earlier than the third place.
+    const bool only_padding = text.find_first_not_of('=', stop) == std::string_view::npos;
+    if (symbols < 2 || !only_padding) return std::unexpected(fault_at(text, stop));
   }
   if (tail == 1) return std::unexpected("Invalid input length: " + std::to_string(n));
   if (tail < 4) return std::unexpected(std::string("Invalid padding"));
